The title menu repeats several steps by hand. Each of its four exits has to close the panel models itself, and the work a choice needs before the next scene is mixed into the frame loop, so a new way out could easily leak models. The two cue sounds repeat the same pair of calls, and the cursor skips the hidden trophy entry and wraps around in separate steps with a bare 4 as the last entry. Please remove this repetition. Return values, sounds, fades and the order of work on leaving must stay as they are.

The function run_title_menu does three jobs at once today. It sets the menu up, it runs the frame loop, and it carries out what has to happen when the player leaves. Because the third job sits inside the loop, each return statement needs its own cleanup, and I count four of them: a false begin_frame, a confirm, Escape, and the idle limit. Each one calls close_panels before it returns.

That is correct as it stands, but it depends on everyone remembering the rule. The comment at the top even states it, saying that every way out of the loop calls close_panels. If someone adds a fifth exit and forgets the call, the panel models stay loaded and the compiler says nothing. I would rather have a structure in which the rule cannot be broken by adding a return.

The obvious C++ answer is a scope object whose destructor closes the panels, in the manner of SceneScope, which this function already uses. I decide against it because of the order of work on the way out. On the idle path close_panels runs before reload_all_media, and that function drops every image, sound and model and loads the common set again. A destructor at the end of run_title_menu would run after the reload and call delete_model on stale handles, which might by then belong to freshly loaded models. An extra inner scope would avoid that, but then the safety would rest on where a brace stands.

So I split the function by job instead. A private run_menu_loop keeps the frames and only decides how the menu ends, returning a TitleChoice value. A private leave_menu does what that choice needs before the next scene. The public run_title_menu opens the panels, runs the loop, closes the panels once, calls leave_menu and returns the choice. The order is then plain to read in one short function, and a comment there says why closing comes before leaving.

For this to work, the returned value must be enough to tell the exits apart. A failed message pump and Escape both return TITLE_QUIT and do nothing beyond closing the panels. A confirm on the quit entry also returns TITLE_QUIT, and today it skips both the fade and the light removal, since sel is neither TITLE_STORY nor different from TITLE_QUIT. All three quits therefore need the same treatment, which is none, and leave_menu returns at once for that value.

The idle exit has its own value, TITLE_IDLE_RESET, so it is not confused with an entry. It sets music_slot to SLOT_SILENCE and then reloads the media, and it does not call delete_all_extra_lights today. I keep it that way by returning from that branch before the light removal. Whether the reload deals with the lights on its own is a separate question that I do not need to answer here.

The fade of the idle exit has to stay in the loop. Its result decides whether the menu ends at all: a 0 leads to the reset, and any other result lets the menu carry on and try again in the next frame. Moving it into leave_menu would turn an interrupted fade into an exit. The fade for the story entry is different, because its result is ignored and the menu is already over, so that one belongs with the leaving work.

Take a confirm on the story entry, where sel is 0. At present the confirm sound plays, the panels close, the fade runs, the extra lights go, and 0 is returned. Afterwards the loop plays the sound and returns 0, run_title_menu closes the panels, and leave_menu fades and then removes the lights before the same 0 goes back. A confirm on the score entry, value 2, skips the fade but still removes the lights, in both versions.

With a single closing point, the delete_model call at the start of open_panels loses its purpose. It only guards against models left over from an earlier visit, and now there is one path out of the menu and it always closes them. On the first visit the handle is presumably -1, which the kit accepts and ignores. I still have to check that close_panels puts -1 back into each handle, which is probably so, but the guard would have nothing left to delete in any case.

The cursor code has a smaller version of the same awkwardness. It adds step, then tests for the hidden trophy entry and adds step again, then wraps with two comparisons against a bare 4 and 0. It needs a comment to explain why wrapping after the skip is safe, and that argument holds only while the trophy entry is not at either end of the list. A do-while loop that takes one wrapped step, and repeats while it stands on a hidden trophy entry, expresses the rule directly and uses PANELS for the length of the list.

The values agree. With the trophy entry hidden and the cursor on 4, pressing up gives 3 and then 2 today. The new expression gives (4 - 1 + 5) % 5, which is 3, and the repeat gives 2. From 0, pressing up gives -1 today, which is then wrapped to 4, and (0 - 1 + 5) % 5 is 4 straight away. From 4, pressing down gives 5 and then 0 today, and (4 + 1 + 5) % 5 is 0. Adding PANELS before the remainder matters, because a negative left operand would give a negative remainder in C++. The loop always ends, since only one entry can be hidden.

Both cue sounds are a request_sound followed at once by play_requested_sound, so I put the pair into a small helper, play_menu_sound. I considered play_effect_now, which is described as suitable for menus, but it plays outside the frame's one request. The present code goes through the shared slot, replacing whatever is waiting there and leaving it empty, and I do not want a refactor to alter that. The general play_requested_sound later in the frame also stays, because it serves requests made elsewhere.

Nothing changes for the caller. It hands the result of run_title_menu to dispatch_title_choice, and it receives the same TitleChoice values as before. The SceneScope stays in the public function, so the scene name still covers the fade and the reload as well as the loop. The comment at the top has to change, because the sentence about every way out calling close_panels stops being true.

Tests with scripted input should pin down the results rather than the structure. I would check the cursor from 4 upward and from 2 downward with the trophy entry hidden, and the wrap at both ends with it shown. For the exits, a confirm on each entry should return its own index, Escape should return TITLE_QUIT, and an idle wait past IDLE_LIMIT should return TITLE_IDLE_RESET with music_slot at SLOT_SILENCE. Opening the menu a second time after an idle reset is also worth a check, since that is where a wrong closing order would probably show.

@@ -1,8 +1,8 @@
 /*
  * Runs the title menu as one loop that draws the background and the panels, moves the cursor, then
  * looks for a confirm, Escape or a long idle wait. A panel's index is also its menu choice, so the
- * selected index is returned as it is. The panel models live from open_panels to close_panels,
- * which every way out of the loop calls.
+ * selected index is returned as it is. The loop only decides how the menu ends: run_title_menu
+ * opens the panel models before it, closes them after it, then does what leaving that way needs.
  */
 #include "shell/title_menu.h"
 
@@ -43,7 +43,6 @@
 void open_panels() {
     for (int i = 0; i < PANELS; ++i) {
         MenuPanel& p = g_panels[i];
-        delete_model(p.model);
         p = MenuPanel{};
         p.model = load_model(PANEL_MODEL);
         // The menu textures must lie one after another in the order of TitleChoice, or a panel
@@ -88,36 +87,33 @@
     }
 }
 
+// Plays a cue at once through the frame's request slot, replacing any request still waiting there.
+void play_menu_sound(SoundEffect id) {
+    request_sound(id);
+    play_requested_sound();
+}
+
 bool move_cursor(int* sel) {
     uint32_t pad = read_pad();
     int step = 0;
     if ((pad & PAD_UP) || key_down(KEY_UP)) step = -1;
     else if ((pad & PAD_DOWN) || key_down(KEY_DOWN)) step = 1;
     if (!step) return false;
-    *sel += step;
-    request_sound(SOUND_CURSOR);
-    play_requested_sound();
-    // Until the game has been cleared once, the trophy entry is skipped both ways.
-    if (trophy_entry_hidden() && *sel == TITLE_TROPHY) *sel += step;
-    // Wrapping after the skip is enough, since it lands on 0 or 4 and never on the trophy entry.
-    // With that entry hidden, up from 4 gives 3, then 2.
-    if (*sel > 4) *sel = 0;
-    if (*sel < 0) *sel = 4;
+    play_menu_sound(SOUND_CURSOR);
+    // One step, wrapped at both ends. Until the game has been cleared once, the trophy entry is
+    // skipped both ways by stepping again: up from 4 gives 3, then 2.
+    do {
+        *sel = (*sel + step + PANELS) % PANELS;
+    } while (*sel == TITLE_TROPHY && trophy_entry_hidden());
     return true;
 }
 
-}  // namespace
-
-int run_title_menu() {
-    SceneScope scene("run_title_menu");
-    g_game.scene_frame = 0;
-    open_panels();
+// Shows the menu until something ends it and returns how it ended: the confirmed entry, TITLE_QUIT
+// for Escape or a failed message pump, TITLE_IDLE_RESET for the idle wait.
+int run_menu_loop() {
     int sel = 0, since_move = 0;
     for (;;) {
-        if (!begin_frame()) {
-            close_panels();
-            return TITLE_QUIT;
-        }
+        if (!begin_frame()) return TITLE_QUIT;
         int t0 = now_ms();
         hold_title_frame(MENU_REDRAW_PERIOD);
         clear_screen();
@@ -132,13 +128,7 @@
         // Checked after the cursor, so a move and a confirm in the same frame choose the new
         // entry.
         if (g_game.scene_frame > CONFIRM_AFTER && title_confirm_down()) {
-            request_sound(SOUND_CONFIRM);
-            play_requested_sound();
-            close_panels();
-            if (sel == TITLE_STORY) fade_out_to_black();
-            // The background's point and spot lights are removed here, so they don't shine on the
-            // models of the next scene.
-            if (sel != TITLE_QUIT) delete_all_extra_lights();
+            play_menu_sound(SOUND_CONFIRM);
             return sel;
         }
         play_requested_sound();
@@ -148,18 +138,39 @@
         flip_screen();
         ++since_move;
         ++g_game.scene_frame;
-        if (escape_down()) {
-            close_panels();
-            return TITLE_QUIT;
-        }
+        if (escape_down()) return TITLE_QUIT;
         // The fade runs only past the limit, which counts from the menu's opening, and only a
         // result of 0 leads to the reset; otherwise the menu goes on and tries again next frame.
-        if (g_game.scene_frame > IDLE_LIMIT && fade_out_to_black() == 0) {
-            close_panels();
-            g_game.music_slot = SLOT_SILENCE;
-            reload_all_media();
-            return TITLE_IDLE_RESET;
-        }
+        if (g_game.scene_frame > IDLE_LIMIT && fade_out_to_black() == 0) return TITLE_IDLE_RESET;
         wait_frame_end(t0);
     }
 }
+
+// Does what the next scene needs after this choice, once the panels are closed. Quitting needs
+// nothing.
+void leave_menu(int choice) {
+    if (choice == TITLE_QUIT) return;
+    if (choice == TITLE_IDLE_RESET) {
+        g_game.music_slot = SLOT_SILENCE;
+        reload_all_media();
+        return;
+    }
+    if (choice == TITLE_STORY) fade_out_to_black();
+    // The background's point and spot lights are removed here, so they don't shine on the models
+    // of the next scene.
+    delete_all_extra_lights();
+}
+
+}  // namespace
+
+int run_title_menu() {
+    SceneScope scene("run_title_menu");
+    g_game.scene_frame = 0;
+    open_panels();
+    int choice = run_menu_loop();
+    // Closed before leaving, since the idle reset drops every model and loads new ones: after it
+    // the panels' handles would be stale.
+    close_panels();
+    leave_menu(choice);
+    return choice;
+}
